The compile command can only write its results. A project that keeps its catalogue, texts table and completed SGF files under version control has no way to ask whether they still match their sources without overwriting them. Please add a `--check` option that compiles as usual, writes no file, and compares the result with what is on disk. It should name each output file that is missing or differs, give the first differing line, and exit with status 1 if there is any, or 0 if all match. It needs `-o`; without it, treat the call as a usage error.

Today `runCompile` has one way to finish: it writes. The table and the catalogue go through `writeIfChanged`, which says nothing about whether it replaced the file, and the command returns 0 in both cases. A script that wants to know whether a committed catalogue is stale therefore has to let the command overwrite it and then look for changes by some other means. The command already holds everything needed to answer the question directly, because it has the new text in memory and the path it belongs to.

The awkward part is how the outputs are produced. `writeCompletedSgf` works out each file's name and writes the file in the same loop iteration, so the names cannot be had without the writing. The table and the catalogue are each written in their own block with their own error message. If I only put a condition around each write, the naming rules for SGF files would have to exist twice, and the two copies could drift apart.

So I separate what would be written from the writing. A small `OutputFile` struct holds a path and its full text. `completedSgfFiles` produces the list for the SGF folder with the existing naming rules, and `runCompile` builds a second list with the table and then the catalogue. Both the writing and the checking start from these lists, so a check compares exactly the paths and bytes that a normal run would write.

One alternative is to make `writeIfChanged` take a dry-run flag. I decide against it, because its result means that the file now holds the text, and a flag would make the same `bool` mean something else. It would also do nothing for the SGF files, which are written with a plain `fopen` and never pass through that function. Another alternative is to compile into a temporary folder and compare from a script, but then the caller has to know the name of the table and of every SGF file.

The comparison lives in `reportStale`. It reads each file with `readWholeFile`, which `writeIfChanged` already uses for the same purpose, so both apply the same notion of equality. It does not stop at the first stale file, since a person fixing a stale set wants the whole list at once. It returns the number of stale files, and `runCompile` adds the counts from the two lists and prints a total when that total is not zero.

A bare statement that a catalogue differs is not much help when the file has thousands of lines. A catalogue holds one problem per line, so the first differing line points almost directly at the problem. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops safely when either text ends first, and counts the line breaks before that position. This needs the `<algorithm>` header.

Take a catalogue on disk with the lines `R1 a.sgf`, `R2 b.sgf` and `R3 c.sgf`, and suppose that `c.sgf` now compiles to `R4`. Under the present lines, `-o cat.txt` replaces the file and returns 0. With `--check` as well, the common prefix ends inside the third line, after two line breaks, so the message says that `cat.txt` is out of date from line 3. If the table is unchanged, the total reads `1 file out of date; nothing written`, the status is 1, and the file keeps its old contents.

Now suppose instead that the first three lines still match and a new `d.sgf` adds a fourth. The old text is a complete prefix of the new one, so the mismatch lies at the end of the old text, after three line breaks, and the reported line is 4. That is the line that is missing from the file. In the opposite case, where the file on disk has a surplus fourth line, the mismatch again follows three line breaks and the answer is also 4.

A file that cannot be read counts as stale. `readWholeFile` returns `false` without giving a reason, so the message says that the file is missing or cannot be read and claims no more than that. In check mode the SGF folder is not created either, because `create_directories` stays with the writing in `writeCompletedSgf`. A missing folder then simply makes every file expected in it stale.

SGF files in the folder that the current compile does not produce are not reported. A normal run does not delete them, so a check that complained about them would still fail right after a successful compile. The rule I want is that a check passes after a normal run with the same inputs, options and results. One caveat concerns `--complete`: the solver's budget is time per query, so a slower machine may leave a problem unproven and show a real difference. That belongs to the time budget and not to the comparison.

`--check` requires `-o`. Without it the catalogue goes to stdout, and there is no file to compare it with. Accepting `--texts` alone would leave it unclear whether the catalogue should still be printed, so I refuse the combination with a message, the usage and status 2, as the neighbouring test does for `--goal` and `--sgf-out` without `--complete`. The test runs before `compileCollection`, so a mistaken call fails before any solving starts.

A stale result returns 1, the status that this command also gives for unreadable input and for an empty compile. A separate status would let scripts tell these apart, but it would add a third convention to the command, and the messages on stderr already make the distinction. The early returns for unreadable input and for no problems stay ahead of the table and catalogue comparison, because a partial compile says nothing useful about whether those files are current.

The normal path should behave as before. The table still comes first in the list and the catalogue second, a failed write prints the same `cannot write` message with the path and returns 1, and the stdout case still runs after the table has been written. A failed catalogue write can still leave a new table beside an old catalogue, so I keep a comment that says so. The header comment and the usage text both gain the new option.

A test should compile a small file with `-o`, run the same command with `--check` and expect 0, then alter one catalogue line and expect 1, the right line number and unchanged bytes on disk. It should also delete the table and expect it to be named while it stays absent, and do the same with `--sgf-out` pointing at a folder that does not exist, which must not appear. Two sources with the same stem, such as `a/x.sgf` and `b/x.sgf`, pin down that checking and writing agree on `x-2`. Finally, `--check` without `-o` should give status 2.

@@ -1,7 +1,11 @@
 // vostra-problems compile [-o FILE] [--texts FILE] [--main-line-correct] [--prune]
-//     [--complete [--goal GOAL] [--budget MS] [--sgf-out DIR]] [-q] PATH...
+//     [--complete [--goal GOAL] [--budget MS] [--sgf-out DIR]] [--check] [-q] PATH...
 // With -o FILE the problems' texts table goes beside it (textTablePathFor),
 // or where --texts says.
+// With --check no file is written: the files that a compile would write are
+// compared with those on disk, and the status is 1 when one is missing or
+// differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +24,20 @@
 // Printed after every argument error, and each of those returns status 2.
 const char kUsage[] =
     "usage: vostra-problems compile [-o FILE] [--texts FILE] [--main-line-correct] [--prune]\n"
-    "                               [--complete [--goal GOAL] [--budget MS] [--sgf-out DIR]] [-q] PATH...\n";
-
-// Writes the completed trees as SGF files into dir, named after their
-// source files.
-bool writeCompletedSgf(const std::string& dir, const CollectionResult& result)
-{
-    std::error_code ec;
-    // A failure here is not reported by itself; a folder that cannot be made shows up as a failed
-    // fopen below.
-    std::filesystem::create_directories(dir, ec);
+    "                               [--complete [--goal GOAL] [--budget MS] [--sgf-out DIR]]\n"
+    "                               [--check] [-q] PATH...\n";
+
+// A file the command produces: where it goes and everything it holds.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// The completed trees as SGF files in dir, named after their source files.
+// Nothing is written here, so that --check sees the same names as a compile.
+std::vector<OutputFile> completedSgfFiles(const std::string& dir, const CollectionResult& result)
+{
+    std::vector<OutputFile> files;
     std::set<std::string> used;
     for (const CollectionResult::Sgf& s : result.sgfs) {
         std::string name = std::filesystem::path(s.file).stem().string();
@@ -39,14 +47,26 @@
         // Same-named sources such as a/x.sgf and b/x.sgf would both want "x"; the second gets
         // "x-2", a third "x-3".
         for (int n = 2; !used.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
-        const std::string path = (std::filesystem::path(dir) / (unique + ".sgf")).string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(s.text.data(), 1, s.text.size(), f) == s.text.size();
+        files.push_back({(std::filesystem::path(dir) / (unique + ".sgf")).string(), s.text});
+    }
+    return files;
+}
+
+// Makes the folder dir and writes files, whose paths lie in it.
+bool writeCompletedSgf(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    std::error_code ec;
+    // A failure here is not reported by itself; a folder that cannot be made shows up as a failed
+    // fopen below.
+    std::filesystem::create_directories(dir, ec);
+    for (const OutputFile& file : files) {
+        FILE* f = std::fopen(file.path.c_str(), "wb");
+        bool ok = f && std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
         // The file is closed even when fwrite failed, and a failing close also counts as a failed
         // write.
         if (f) ok = std::fclose(f) == 0 && ok;
         if (!ok) {
-            std::fprintf(stderr, "vostra-problems compile: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "vostra-problems compile: cannot write %s\n", file.path.c_str());
             // Stops at the first failure, and files written before it stay.
             return false;
         }
@@ -76,6 +96,33 @@
     return ok;
 }
 
+// The 1-based line where two different texts part.  When one text is the
+// beginning of the other, that is the line where the longer one goes on.
+int firstDifferentLine(const std::string& old, const std::string& text)
+{
+    const auto end = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return 1 + int(std::count(old.begin(), end, '\n'));
+}
+
+// Compares files with those on disk and writes nothing.  Reports every file
+// that is missing or differs, and returns how many there are.
+int reportStale(const std::vector<OutputFile>& files)
+{
+    int stale = 0;
+    for (const OutputFile& file : files) {
+        std::string old;
+        if (!readWholeFile(file.path, old)) {
+            std::fprintf(stderr, "vostra-problems compile: %s is missing or cannot be read\n", file.path.c_str());
+            ++stale;
+        } else if (old != file.text) {
+            std::fprintf(stderr, "vostra-problems compile: %s is out of date from line %d\n", file.path.c_str(),
+                         firstDifferentLine(old, file.text));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int runCompile(int argc, char** argv)
@@ -83,6 +130,7 @@
     CompileOptions options;
     std::string output, textsOutput, sgfOut;
     bool goalGiven = false;
+    bool check = false;
     bool quiet = false, optionsEnd = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +182,8 @@
             // This makes the compile keep the completed trees in result.sgfs for
             // writeCompletedSgf.
             options.writeSgf = true;
+        } else if (!std::strcmp(a, "--check")) {
+            check = true;
         } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
             quiet = true;
         } else {
@@ -148,6 +198,12 @@
     // --budget is accepted without --complete; only --goal and --sgf-out are refused.
     if ((goalGiven || !sgfOut.empty()) && !options.complete) {
         std::fprintf(stderr, "vostra-problems compile: --goal and --sgf-out go with --complete\n%s", kUsage);
+        return 2;
+    }
+
+    // Without -o the catalogue goes to stdout, and there is no file to compare it with.
+    if (check && output.empty()) {
+        std::fprintf(stderr, "vostra-problems compile: --check goes with -o\n%s", kUsage);
         return 2;
     }
 
@@ -161,7 +217,15 @@
             result.problems - result.notCompleted, result.addedMoves, result.leftOut, result.notCompleted);
     // SGF output comes before the checks below, so completed trees are written even when the
     // catalogue is not.
-    if (!sgfOut.empty() && !writeCompletedSgf(sgfOut, result)) return 1;
+    // With --check they are compared here instead, and the count goes into the total below.
+    int stale = 0;
+    if (!sgfOut.empty()) {
+        const std::vector<OutputFile> sgfFiles = completedSgfFiles(sgfOut, result);
+        if (check)
+            stale += reportStale(sgfFiles);
+        else if (!writeCompletedSgf(sgfOut, sgfFiles))
+            return 1;
+    }
     // One unreadable path blocks all catalogue output, however many files compiled.
     if (result.unreadable) {
         std::fprintf(stderr, "vostra-problems compile: some input could not be read; nothing written\n");
@@ -176,14 +240,27 @@
     // The table path comes from -o only when --texts was not given; with neither, no table is
     // written.
     if (textsOutput.empty() && !output.empty()) textsOutput = textTablePathFor(output);
+    // The table and the catalogue, as far as they go to files.
+    std::vector<OutputFile> files;
     if (!textsOutput.empty()) {
         TextTable table;
         // The keys are 1-based line numbers: texts[0] goes under 1.
         for (size_t i = 0; i < result.texts.size(); ++i) table.set(int32_t(i + 1), result.texts[i]);
-        // The table is written before the catalogue, so a failed catalogue write can leave a new
-        // table beside an old catalogue.
-        if (!writeIfChanged(textsOutput, table.write())) {
-            std::fprintf(stderr, "vostra-problems compile: cannot write %s\n", textsOutput.c_str());
+        files.push_back({textsOutput, table.write()});
+    }
+    if (!output.empty()) files.push_back({output, text});
+    if (check) {
+        stale += reportStale(files);
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "vostra-problems compile: %d file%s out of date; nothing written\n", stale,
+                     stale == 1 ? "" : "s");
+        return 1;
+    }
+    // The table is written before the catalogue, so a failed catalogue write can leave a new
+    // table beside an old catalogue.
+    for (const OutputFile& file : files) {
+        if (!writeIfChanged(file.path, file.text)) {
+            std::fprintf(stderr, "vostra-problems compile: cannot write %s\n", file.path.c_str());
             return 1;
         }
     }
@@ -192,9 +269,5 @@
         // fwrite's own result is not checked, so the fflush result alone decides the status.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!writeIfChanged(output, text)) {
-        std::fprintf(stderr, "vostra-problems compile: cannot write %s\n", output.c_str());
-        return 1;
-    }
     return 0;
 }
